A finished run of wayland_floor prints nothing, so its cost has to be measured from outside, where loading the frames file and opening the window count too. Print the number of pictures sent, the elapsed time and the replay's own CPU time, also per picture.

The program exists to put a floor under what showing frames on Wayland costs, yet when the replay loop ends it goes straight to `xdg_toplevel_destroy` and reports nothing. Timing the whole process from outside gives a total that also holds everything done before `start` is taken, and it does not say how many times the loop reached `wl_surface_commit`. With a short SECONDS or a large frames file, that fixed share could weigh noticeably in the result.

I take a CPU reading right after `start` and `end` are set and another as soon as the loop ends, before the window objects are destroyed. `clock()` from the standard library fits, because it counts the CPU time of the process and not the time spent sleeping; `Now()` is elapsed time and would mostly measure the waiting. `Now()` still serves for the elapsed figure. Printing SECONDS back would be wrong when the loop stops early because `floor.closed` is set. The picture count goes up after the commit and flush, so a pass of the loop that sends nothing does not raise it.

As an example, take a replay that sends 600 pictures and advances `clock()` by 90,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000. Today it ends silently. With the summary it reports 90.000 ms CPU and 0.150 ms per picture. That mean also carries the CPU time of passes that send nothing, which I want, since waking up is part of the cost; a comment says so. With SECONDS at 0, `end` equals `start`, so probably no picture is sent, and the mean has to be given as 0.000 instead of dividing by zero.

The summary goes to stdout as one line, and the exit status of a finished run stays 0. The comment at the top should describe the new output. A check against a compositor should pin down that a normal run prints exactly one such line, that a run of 0 seconds prints 0 pictures with a finite mean, and that closing the window early reports the shorter elapsed time.

@@ -9,6 +9,9 @@
 //
 // FRAMES_FILE holds frames of 320x200 pixels, 3 bytes (R, G, B) each, one after another (ImageMagick:
 // `convert frame-*.png rgb:FILE`); they are replayed in a loop. The compositor is $WAYLAND_DISPLAY's.
+//
+// At the end one line on stdout gives the pictures sent, the elapsed time and the CPU time of the
+// replay alone, without loading the frames and opening the window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -233,6 +236,9 @@
 
   const int64_t start = Now();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
+  // Process CPU time; what was spent before this point is subtracted from the summary.
+  const clock_t cpu_start = clock();
+  int pictures = 0;
   for (int64_t refresh = 0; !floor.closed; ++refresh) {
     // Counted from the start, not from the last wake, so lateness doesn't add up. A refresh
     // skipped by a continue below still advances the count, so its frame is dropped, not shown
@@ -269,7 +275,16 @@
     wl_callback_add_listener(floor.frame, &kFrame, &floor);
     wl_surface_commit(surface);
     wl_display_flush(display);
-  }
+    ++pictures;
+  }
+  // Both times are read before the teardown, which is not part of the replay.
+  const double cpu_ms = 1e3 * static_cast<double>(clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double elapsed = static_cast<double>(Now() - start) / 1e9;
+  // The mean includes the CPU time of refreshes that sent nothing: waking up is part of the cost.
+  const double per_picture = pictures > 0 ? cpu_ms / pictures : 0.0;
+  std::printf("wayland_floor: %d pictures in %.3f s, %.3f ms CPU, %.3f ms per picture\n", pictures,
+              elapsed, cpu_ms, per_picture);
+
   // The role objects go before the surface they were made from, as xdg-shell requires.
   xdg_toplevel_destroy(toplevel);
   xdg_surface_destroy(shell_surface);
